The StbFont tests repeat their loading boilerplate. Each test that opens a face declares its own error string, passes it to Load and streams it into the check, and the refusal test spells out the same pair of checks twice. The star test also renders each of its pictures twice. This buries what each test is about. Please state loading, refusal and the star comparison once each, keeping what is verified today. A face that unexpectedly fails to load should still report the font's own error, now together with the text face's path.

The tests that load a font all follow the same pattern. They declare a std::string called error, pass it to Load as the out parameter, wrap the call in a check and stream error after it. None of them is interested in the string when the load is meant to succeed; it exists only so that a failure has something to print. The fallback test does this for two fonts with one shared string, and the refusal test reuses one string across two loads that are expected to fail.

The refusal test has a second repetition. For the nonexistent path and for the plain text file it writes an EXPECT_FALSE on Load, followed by an EXPECT_NE that compares error.find with std::string::npos. The two lines together express one idea, that the font refuses this file and says a certain thing about it, but the reader has to put that together from a negated load and a search result.

I want two small helpers that return testing::AssertionResult, which GoogleTest provides for this purpose. Loads takes the font, the text face and the fallback face, and succeeds when Load does. RefusesWith takes the font, the text face and the words the error must contain, and succeeds only when Load returns false and the words are found. Because the result carries its own message, the call sites need neither an error variable nor a streamed suffix, and each test keeps its choice between ASSERT_TRUE and EXPECT_TRUE.

A helper that builds and returns a loaded font would read even shorter, but StbFont deletes its copy constructor and so has no implicit move either, which means a named local cannot be returned by value. A fixture with one font member fits badly too, since the fallback test needs two fonts with different faces and the refusal test wants a font with nothing loaded. Passing the font by reference avoids both problems. It also lets the refusal test go on using one object for both refusals and then check that this object is not ready and renders nothing.

Take the plain text file as an example. Today Load returns false, error.find("not a TrueType font") gives a position other than npos, and both checks pass. With RefusesWith the same call returns false, the same search succeeds, and the single EXPECT_TRUE passes. If Load wrongly accepted the file, the EXPECT_FALSE fails today, while the following search looks at a string that may still hold the message from the nonexistent path. In the helper the string is fresh for every load, so a leftover message cannot take part, and the failure says that the path loaded.

The failure output of a successful-load check changes slightly. If the Comfortaa file is absent, today's ASSERT_TRUE prints the source expression with the constant's name and then error. Loads reports /usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf, a colon and then the same error. The path helps in the fallback test, where two loads with different text faces stand next to each other. The error may already contain the path, in which case it appears twice, which is harmless.

The star test calls Render four times: once per font for the width and once more per font for Coverage. I keep one picture per font, named got and expected, and compare the widths and the coverages of those. For the star at 40 pixels the values compared are the same as today, because Render is const and the arguments are identical. It also becomes plain that both comparisons concern the same pair of pictures.

No expectation about the rasteriser should move. The missing path must still appear in the error, the foreign file must still be called not a TrueType font, and the star must still match the fallback face in both width and coverage. No new test case is needed, since the existing ones exercise the success path of both helpers. The failure branches run only when something is broken, so I keep them to a direct message with no further logic.

@@ -16,6 +16,25 @@
     int lit = 0;
     for (std::size_t i = 3; i < b.rgba.size(); i += 4) lit += b.rgba[i] > 0;
     return lit;
+}
+
+// Whether the font loads the two faces; a failure gives the text face's path and the font's
+// own error.
+testing::AssertionResult Loads(StbFont& font, const std::string& textFace, const std::string& fallbackFace) {
+    std::string error;
+    if (font.Load(textFace, fallbackFace, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textFace << ": " << error;
+}
+
+// Whether the font refuses the text face with an error that contains the given words; a failure
+// tells a face that loaded from an error that says something else.
+testing::AssertionResult RefusesWith(StbFont& font, const std::string& textFace, const std::string& words) {
+    std::string error;
+    if (font.Load(textFace, "", error)) return testing::AssertionFailure() << textFace << " loaded";
+    if (error.find(words) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << words << "\" in the error: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StbFontTest, DecodesUtf8AndReplacesMalformedSequences) {
@@ -43,13 +62,10 @@
 
 TEST(StbFontTest, AMissingOrForeignFileIsAnErrorNamingIt) {
     StbFont font;
-    std::string error;
-    EXPECT_FALSE(font.Load("/nonexistent/font.ttf", "", error));
-    EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos) << error;
+    EXPECT_TRUE(RefusesWith(font, "/nonexistent/font.ttf", "/nonexistent/font.ttf"));
     const auto notAFont = std::filesystem::temp_directory_path() / "pobbin-not-a-font.ttf";
     std::ofstream(notAFont) << "plain text, not a font";
-    EXPECT_FALSE(font.Load(notAFont.string(), "", error));
-    EXPECT_NE(error.find("not a TrueType font"), std::string::npos) << error;
+    EXPECT_TRUE(RefusesWith(font, notAFont.string(), "not a TrueType font"));
     std::filesystem::remove(notAFont);
     EXPECT_FALSE(font.ready());
     EXPECT_TRUE(font.Render("text", 20).empty());
@@ -57,8 +73,7 @@
 
 TEST(StbFontTest, RendersWhiteTextWithCoverageInAlpha) {
     StbFont font;
-    std::string error;
-    ASSERT_TRUE(font.Load(COMFORTAA, DEJAVU, error)) << error;
+    ASSERT_TRUE(Loads(font, COMFORTAA, DEJAVU));
     EXPECT_TRUE(font.Render("", 28).empty());
     const Bitmap word = font.Render("Steps 12", 28);
     ASSERT_FALSE(word.empty());
@@ -76,11 +91,12 @@
     // Comfortaa has no star; DejaVu Sans has one.
     const std::string star = "\xE2\x98\x85";
     StbFont withFallback, fallbackAlone;
-    std::string error;
-    ASSERT_TRUE(withFallback.Load(COMFORTAA, DEJAVU, error)) << error;
-    ASSERT_TRUE(fallbackAlone.Load(DEJAVU, "", error)) << error;
-    EXPECT_EQ(withFallback.Render(star, 40).width, fallbackAlone.Render(star, 40).width);
-    EXPECT_EQ(Coverage(withFallback.Render(star, 40)), Coverage(fallbackAlone.Render(star, 40)));
+    ASSERT_TRUE(Loads(withFallback, COMFORTAA, DEJAVU));
+    ASSERT_TRUE(Loads(fallbackAlone, DEJAVU, ""));
+    const Bitmap got = withFallback.Render(star, 40);
+    const Bitmap expected = fallbackAlone.Render(star, 40);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(Coverage(got), Coverage(expected));
 }
 
 }  // namespace
